The terminal tests for brisko-extract answer the duplicate question only with a plain yes or no, although the prompt also offers [A]ll and [N]one. Please cover those two answers within one archive. Also cover that always and never ask nothing even when asking is the stored setting, and that a password which fits is asked for once per archive, or not at all when the password file holds it. A terminal run should also report a prompt that never came and a wait that ended in a kill, because today a bare exit status hides both.

The duplicate prompt that brisko-extract shows on a terminal reads "Overwrite keep.txt? [y]es, [n]o, [A]ll, [N]one: ", so it promises four answers. The present terminal test types "n" for keep.txt and "y" for take.txt and stops there. All and None are the two answers that carry state from one file to the next, and a mistake there costs the user files: an All treated as a single yes asks again, and a None treated as a single no leaves the next file open to being overwritten.

The helper that drives the terminal, RunOnTerminal, has a gap of its own. It takes a list of prompts with their answers, erases each pair once the answer is typed, and returns a pair of the shown text and the exit status. Whatever is left in the list at the end is dropped. If a test expects a question that the program never asks and the program finishes normally, the caller gets status 0 and no hint that part of the script went unused.

The opposite mistake is reported poorly. When the program asks something the script has no answer for, poll waits 60000 milliseconds, the child is killed, and the status becomes -1 because WIFEXITED is false. That does fail a check for 0, but -1 is also what a crash would give. The reader of a failed run has to work out from the shown text which of the two happened.

I want tests about which questions are asked and which are not, so the helper has to report this first. I replace the pair with a small struct, TerminalRun, which holds the shown text, the exit status, a timedOut flag and the texts of the prompts that never appeared. ProcessResult already has exitStatus and timedOut with the same meaning, so I use the same names and the same default of -1.

I considered keeping the pair and putting an EXPECT inside RunOnTerminal for leftover prompts. The function already has one EXPECT, on the write to the terminal, so this would be possible. I prefer to return the facts, because the helper then stays a plain runner. The three checks that every terminal test shares, which are no timeout, no prompt left over and exit status 0, go into one function called ExpectAllAnswered, and it prints the shown text with each failure.

The comment above RunOnTerminal also needs mending. It says an answer is typed each time the output ends with a prompt's text, while the code searches for the text anywhere after the position next. The existing test relies on the search, because it gives only "Overwrite take.txt?" and the program may print the rest of the question after that. I keep the matching as it is and make the comment say what it does.

For All and None I use one archive with 1.txt, 2.txt and 3.txt, all of them already in the folder with the content "mine", while the archive carries "new". Three files are the smallest number that shows a plain answer first and a sticky answer that still covers a file after its own. The names sort in the same order in which the archive is written, so the order of the questions is the same whether the program goes by archive order or by name.

Take the answers "n" and then "A". The first question is about 1.txt, which stays "mine". The second is about 2.txt, which becomes "new", and 3.txt must become "new" without a third question. The test expects the contents mine, new, new and exactly two occurrences of "Overwrite " in the shown text. The reverse case, "y" and then "N", expects new, mine, mine with two questions again. All alone and None alone expect one question each.

The count matters as well as the contents. If the program asked about 3.txt after All, the run would probably hang until the timeout, and ExpectAllAnswered would then say so. If it printed a question and carried on without waiting, only the count would catch it. Checking both costs one line and a tiny helper, Times, which counts the occurrences of a text.

The same table holds two cases with no answers at all: "--duplicates always" and "--duplicates never". They run with Prompt=1 stored, since the option on the command line is meant to win over the stored setting. A terminal is the right place to check this, because a process without one could not show the question even if the stored wish survived. I expect new, new, new for always and mine, mine, mine for never, with no question in either case.

Passwords get a test of their own. The contract of the ZIP engine says that passwords given for earlier entries are tried first, without asking. An archive with two entries under one passphrase must therefore show "Password: " once when the password is typed. When the same password comes from "--password-file", it must not show the prompt at all, even though a terminal is there to ask on. Both variants check that both files arrive, and that the password never appears in the shown text.

To make the helper's new result concrete, suppose a script expects questions about 1.txt and 2.txt, the answer to the first is "A", and the program rightly asks only once. Under the present lines RunOnTerminal returns the shown text and 0, and the leftover pair for 2.txt disappears. With the struct, exitStatus is still 0, but unasked holds the full question about 2.txt, and the shared check fails with that text in the message.

Some behaviour I deliberately leave unpinned. The engine's contract describes All and None as holding for the archive at hand; whether the program carries such an answer over to the next archive of the run would still have to be checked, so each case has a single archive. I also do not test an empty or unknown answer, or a wrong password typed at the prompt, because nothing I know of the program settles what should happen then.

The existing terminal test keeps all its checks and moves to the new result type. It gains counts as well: one password prompt and two duplicate questions, which is what its two archives call for. The list of faults at the top of the file grows to name the new ones, since it serves as the index of what these tests are for. No new header is needed, because the helpers use only strings, vectors and pairs that the file already works with.

@@ -4,7 +4,9 @@
 // - an option not overriding the stored setting (or its "no-" form, or the last of a pair not winning)
 // - a password file not tried in turn, blank lines or CRs taken for passwords, a wrong or missing
 //   password failing without its reason
-// - the terminal prompt echoing the password, or the duplicate question not asked there
+// - the terminal prompt echoing the password, or asking again for one that was given already
+// - the duplicate question not asked on a terminal, asked again after All or None, or asked although
+//   an option settles it
 // - --json lines that do not parse back for names with quotes, line breaks or tabs
 // - an exit status that does not tell success, a failed archive and a usage error apart
 // - SIGTERM not abandoning the entry in hand at once, leaving a part of it, or trashing the archive
@@ -209,10 +211,33 @@
     }
 }
 
-// Runs the program on a pseudo-terminal; each time its output so far ends with a prompt's text, the
-// answer is typed. Returns everything the terminal showed and the exit status.
-std::pair<std::string, int> RunOnTerminal(const Home& home, const std::vector<std::string>& arguments,
-                                          std::vector<std::pair<std::string, std::string>> prompts) {
+struct TerminalRun {
+    std::string shown;                // everything the terminal showed
+    int exitStatus = -1;              // -1 when it did not exit normally
+    bool timedOut = false;            // it waited for something no answer was given for, and was killed
+    std::vector<std::string> unasked; // the prompts that never came
+};
+
+// The program asked what was expected, nothing more, and ended well.
+void ExpectAllAnswered(const TerminalRun& run) {
+    EXPECT_FALSE(run.timedOut) << "still waiting after: " << run.shown;
+    EXPECT_EQ(run.unasked, std::vector<std::string>{}) << run.shown;
+    EXPECT_EQ(run.exitStatus, 0) << run.shown;
+}
+
+// How often `text` stands in `shown`.
+std::size_t Times(const std::string& shown, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the program on a pseudo-terminal; each time what it showed since the last answer holds the next
+// prompt's text, that prompt's answer is typed.
+TerminalRun RunOnTerminal(const Home& home, const std::vector<std::string>& arguments,
+                          std::vector<std::pair<std::string, std::string>> prompts) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -229,21 +254,22 @@
         args.push_back(nullptr);
         _exit(execv(args[0], args.data()) == 0 ? 0 : 127);
     }
-    std::string shown;
+    TerminalRun run;
     std::size_t next = 0;
     for (pollfd wait{terminal, POLLIN, 0};;) {
         char buffer[512];
         if (poll(&wait, 1, 60000) <= 0) {
-            kill(child, SIGKILL); // nothing shown for a minute
+            run.timedOut = true; // nothing shown for a minute
+            kill(child, SIGKILL);
             break;
         }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
             break; // the program closed the terminal
         }
-        shown.append(buffer, static_cast<std::size_t>(got));
-        if (!prompts.empty() && shown.find(prompts.front().first, next) != std::string::npos) {
-            next = shown.size();
+        run.shown.append(buffer, static_cast<std::size_t>(got));
+        if (!prompts.empty() && run.shown.find(prompts.front().first, next) != std::string::npos) {
+            next = run.shown.size();
             const std::string answer = prompts.front().second + "\n";
             EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             prompts.erase(prompts.begin());
@@ -252,7 +278,11 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto& prompt : prompts) {
+        run.unasked.push_back(prompt.first);
+    }
+    return run;
 }
 
 TEST(BriskoExtract, OnATerminalThePasswordIsAskedWithoutEchoAndDuplicatesAreAsked) {
@@ -262,16 +292,86 @@
     WriteZip(in / "b.zip", {{"keep.txt", "new"}, {"take.txt", "new"}});
     WriteFile(in / "keep.txt", "mine");
     WriteFile(in / "take.txt", "mine");
-    const auto [shown, status] =
+    const TerminalRun run =
         RunOnTerminal(home, {"--into", "same", "--duplicates", "ask", in.path()},
                       {{"Password: ", "typed-pw"}, {"Overwrite keep.txt? [y]es, [n]o, [A]ll, [N]one: ", "n"},
                        {"Overwrite take.txt?", "y"}});
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_EQ(shown.find("typed-pw"), std::string::npos) << "the password was echoed: " << shown;
-    EXPECT_NE(shown.find("extracted " + in / "a.zip"), std::string::npos) << shown;
+    ExpectAllAnswered(run);
+    EXPECT_EQ(Times(run.shown, "Password: "), 1u) << run.shown;
+    EXPECT_EQ(Times(run.shown, "Overwrite "), 2u) << run.shown;
+    EXPECT_EQ(Times(run.shown, "typed-pw"), 0u) << "the password was echoed: " << run.shown;
+    EXPECT_NE(run.shown.find("extracted " + in / "a.zip"), std::string::npos) << run.shown;
     EXPECT_EQ(ReadFile(in / "secret.txt"), "S");
     EXPECT_EQ(ReadFile(in / "keep.txt"), "mine");
     EXPECT_EQ(ReadFile(in / "take.txt"), "new");
+}
+
+// One archive whose three files are all there already. Asking is what was stored, so that "always" and
+// "never" have a question to silence.
+TEST(BriskoExtract, OnATerminalAllAndNoneSettleTheRestOfTheArchive) {
+    const std::vector<std::string> names{"1.txt", "2.txt", "3.txt"};
+    struct Case {
+        const char* what;
+        std::string duplicates;
+        std::vector<std::string> answers;  // to the questions about 1.txt, 2.txt, ... in turn
+        std::vector<std::string> contents; // of the three files after
+    } const cases[] = {
+        {"one answer for each", "ask", {"y", "n", "y"}, {"new", "mine", "new"}},
+        {"All", "ask", {"A"}, {"new", "new", "new"}},
+        {"None", "ask", {"N"}, {"mine", "mine", "mine"}},
+        {"no, then All", "ask", {"n", "A"}, {"mine", "new", "new"}},
+        {"yes, then None", "ask", {"y", "N"}, {"new", "mine", "mine"}},
+        {"always asks nothing", "always", {}, {"new", "new", "new"}},
+        {"never asks nothing", "never", {}, {"mine", "mine", "mine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Home home("Prompt=1\n");
+        TempDir in;
+        WriteZip(in / "a.zip", {{"1.txt", "new"}, {"2.txt", "new"}, {"3.txt", "new"}});
+        for (const std::string& name : names) {
+            WriteFile(in / name, "mine");
+        }
+        std::vector<std::pair<std::string, std::string>> prompts;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            prompts.emplace_back("Overwrite " + names[i] + "? [y]es, [n]o, [A]ll, [N]one: ", c.answers[i]);
+        }
+        const TerminalRun run =
+            RunOnTerminal(home, {"--into", "same", "--duplicates", c.duplicates, in.path()}, prompts);
+        ExpectAllAnswered(run);
+        EXPECT_EQ(Times(run.shown, "Overwrite "), c.answers.size()) << run.shown;
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            contents.push_back(ReadFile(in / name));
+        }
+        EXPECT_EQ(contents, c.contents);
+    }
+}
+
+// Two entries under one password: typed once it serves both, and one from the file leaves nothing to ask.
+TEST(BriskoExtract, OnATerminalAPasswordThatFitsIsNotAskedForAgain) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "typed");
+        const Home home;
+        TempDir in;
+        WriteZip(in / "a.zip", {{"first.txt", "1"}, {"second.txt", "2"}},
+                 {.encryption = "zipcrypt", .passphrase = "typed-pw"});
+        std::vector<std::string> arguments{"--into", "same"};
+        std::vector<std::pair<std::string, std::string>> prompts;
+        if (fromFile) {
+            WriteFile(home.dir / "passwords", "typed-pw\n");
+            arguments.insert(arguments.end(), {"--password-file", home.dir / "passwords"});
+        } else {
+            prompts.emplace_back("Password: ", "typed-pw");
+        }
+        arguments.push_back(in.path());
+        const TerminalRun run = RunOnTerminal(home, arguments, prompts);
+        ExpectAllAnswered(run);
+        EXPECT_EQ(Times(run.shown, "Password: "), fromFile ? 0u : 1u) << run.shown;
+        EXPECT_EQ(Times(run.shown, "typed-pw"), 0u) << "the password was shown: " << run.shown;
+        EXPECT_EQ(ReadFile(in / "first.txt"), "1");
+        EXPECT_EQ(ReadFile(in / "second.txt"), "2");
+    }
 }
 
 TEST(BriskoExtract, JsonLinesParseBackForEveryKindOfName) {
